SetFromText in the file path suite takes an expandName argument, which is meant to resolve the text to its full form, but the host ignores it. A plug-in that asks for expansion gets a relative text, or one with "." and ".." steps, doubled slashes or a trailing slash, stored exactly as passed. The full path it reads back is then not a full path. With expandName set, the path should hold the absolute, tidied form, and ".." after a symbolic link should still lead to the right folder. Empty text stays empty, and calls without expandName keep their results. When expansion changes the text, the trace should show the result.

SetFromText receives expandName and alternate, and its body reads neither. It looks up the string and the path, encodes the text to UTF-8 and stores it. The SDK declaration of the entry says that expandName resolves the path to its full form, so the argument is a request that the host accepts, answers with kNoErr and does not carry out. A plug-in developed against this host can therefore depend on a form that it never really received.

Two inputs show the gap. With expandName 1 and the text "/art/./logo//../icons/", the path today holds that text unchanged. GetFileName splits at the last '/', so it finds an empty name. With the text "icons/a.ai" the path holds "icons/a.ai", which is not a full path whatever the working folder is. With the new code the first text becomes "/art/icons", assuming logo is not a symbolic link, and its file name is "icons". The second becomes "/work/icons/a.ai" when the host runs in "/work".

The work belongs in SetFromText and not in the functions that read a path. The flag arrives with the text and is not stored, so a reader such as GetFileName has no way to know whether expansion was requested. Resolving at the time of the call also fixes the base folder at that moment, so a later change of the working folder does not change what the path names.

A relative text needs a base, and the process's working folder is the natural choice. Exists hands the stored text to stat, and stat already resolves a relative path from that folder. If fullForm starts from the same place, a text that names an existing file as a relative path still names the same file once it is expanded. I state this next to the stat call, because the two have to stay in agreement.

The standard library offers two ready-made answers, and neither fits well. lexically_normal works on the text alone, so it turns "/a/link/../b" into "/a/b" even when link is a symbolic link to a folder elsewhere. The file system would take ".." to the parent of the link's target, so the result could name a different file. It also keeps a trailing slash, which would leave GetFileName with an empty name for a folder.

weakly_canonical gets ".." right, but it replaces every symbolic link in the part that exists. A plug-in that passes a clean absolute path through a linked folder would read back a different text from the one it passed. That is a larger change than the flag needs, and it would surprise callers who compare paths as text. I want an absolute path that is already tidy to come back byte for byte.

So I walk the steps of the path and treat ".." specially. Empty steps and "." are skipped, and an ordinary name is appended. For "..", parentFolder checks whether the folder reached so far is itself a symbolic link. If it is, the link is resolved and the parent of its target is taken; otherwise the last name is simply cut off. Links that no ".." follows remain in the text as the caller wrote them.

The remaining cases of ".." come out sensibly. At the root, parent_path gives the root again, so "/../a" becomes "/a". A dangling link cannot be resolved: canonical then gives an empty path, and the code falls back to cutting the name. A folder that does not exist is also only cut, so "/a/missing/../b" becomes "/a/b". That is more lenient than the file system, but a plug-in may well name a file it has yet to create, and an error there would not help it.

Empty text needs a rule of its own. Without one it would count as a relative path with no steps and expand to the working folder, so a caller clearing a path with expandName set would end up with a path that is not empty. fullForm therefore returns empty text unchanged. The one way expansion can fail is that the working folder cannot be read, for example because it has been deleted. SetFromText then answers kBadParameterErr before it touches the path, so the earlier text survives. Absolute texts never ask for the working folder and cannot fail this way.

I leave alternate unread, but say why. It asks for the text to be read in the form shown to users, and this host has no separate form of that kind: GetFileName takes displayName and derives the name from the stored text without consulting it. Inventing a display form for one direction only would make the two directions disagree. A short comment records that this is deliberate.

The trace deserves some care. The arguments are recorded by the trampoline, and nothing in such a line would tell a reader what the path ended up holding after an expansion. I add the full form as an output, but only when it differs from the text passed. Calls with expandName 0, and calls whose text is already in full form, keep the trace lines they have now, which matters if any test compares whole traces.

The handle checks stay first and keep their answer: an unknown string or path gives kBadParameterErr with nothing stored. Without expandName the encoded text is stored as it stands, exactly as now. A path that was marked as a bare file name is probably released from that mark by FilePaths::setText. Both branches go through that function just as the present code does, so this change does not affect it, though it is worth checking when an expanded name is read back with GetFullPath.

Tests should pin the folding example above, a relative text against the current working folder, "/../a", empty text, and an absolute path that comes back unchanged. One case should create a symbolic link in a temporary folder and check that ".." after it gives the parent of the target, since that is what separates this walk from plain text folding. Another should set the untidy text with expandName 0 and expect it back untouched. The trace is worth one pair of checks: an output when the text changes, and none when it does not.

@@ -1,10 +1,15 @@
 // "AI File Path Suite" 8: the host's file paths (see aihost/file_paths.h).
+// A path holds the text it was given. Only SetFromText with expandName changes it on the way
+// in, to its full form: absolute, without ".", "..", doubled or trailing slashes.
 #include <sdk/ai_file_path.h>
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <aihost/application.h>
 #include <aihost/file_paths.h>
@@ -14,6 +19,43 @@
 
 namespace aihost {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Where a ".." step leads from an absolute folder. From a symbolic link that is the parent of
+// the link's target, which need not be the folder the link lies in, so the link is resolved
+// first. A folder that does not exist, or a link to nowhere, only loses its last name.
+fs::path parentFolder(const fs::path& folder) {
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(folder, error))) {
+        const fs::path target = fs::canonical(folder, error);
+        if (!target.empty()) return target.parent_path();
+    }
+    // The root is its own parent.
+    return folder.parent_path();
+}
+
+// The full form of a path text: absolute (a relative text starts at the working folder), with
+// "." and ".." steps taken and without doubled or trailing slashes. Symbolic links that no ".."
+// follows stay as they are written, so a text already in its full form comes back unchanged.
+// Empty text stays empty. None when the working folder is needed but cannot be read.
+std::optional<std::string> fullForm(const std::string& text) {
+    if (text.empty()) return text;
+    const fs::path given(text);
+    std::error_code error;
+    fs::path full = given.is_absolute() ? fs::path("/") : fs::current_path(error);
+    if (error) return std::nullopt;
+    for (const fs::path& step : given.relative_path()) {
+        // A trailing slash shows as an empty last step.
+        if (step.empty() || step == ".") continue;
+        if (step == "..") {
+            full = parentFolder(full);
+        } else {
+            full /= step;
+        }
+    }
+    return full.string();
+}
 
 // A null out pointer fails before FilePaths makes anything. Otherwise the new path's handle is
 // both stored through the pointer and recorded as the call's output handle.
@@ -56,13 +98,26 @@
     return kNoErr;
 }
 
+// The path takes the text as it stands, or its full form when expandName asks for it. alternate
+// makes no difference: the host shows users the same text it stores.
 AIErr SetFromText(HostCall& call, AIFilePathRef path, AIUnicodeStringRef text, AIBoolean expandName,
                   AIBoolean alternate) {
     const HostString* string = UnicodeStrings::of(call.app()).find(text);
-    if (!string || !FilePaths::of(call.app()).find(path)) return kBadParameterErr;
+    FilePaths& paths = FilePaths::of(call.app());
+    if (!string || !paths.find(path)) return kBadParameterErr;
     // The string's text is encoded to UTF-8, the form FilePaths holds, and it replaces the path's
     // earlier text.
-    FilePaths::of(call.app()).setText(path, utf::encodeUtf8(string->text));
+    const std::string given = utf::encodeUtf8(string->text);
+    if (!expandName) {
+        paths.setText(path, given);
+        return kNoErr;
+    }
+    // Without a full form the path keeps its earlier text.
+    const std::optional<std::string> full = fullForm(given);
+    if (!full) return kBadParameterErr;
+    paths.setText(path, *full);
+    // The trace shows the full form only where it differs from the text passed.
+    if (*full != given) call.outStr(*full);
     return kNoErr;
 }
 
@@ -81,7 +136,7 @@
     UnicodeStrings& strings = UnicodeStrings::of(call.app());
     if (!text || !strings.find(name)) return kBadParameterErr;
     // The split is at the last '/': "/a/b/c.ai" gives "c.ai", text with no slash is its own name,
-    // and a trailing '/' gives an empty name.
+    // and a trailing '/' (which fullForm leaves on the root folder only) gives an empty name.
     const std::size_t slash = text->find_last_of('/');
     const std::string fileName = slash == std::string::npos ? *text : text->substr(slash + 1);
     strings.setText(name, utf::decodeUtf8(fileName));
@@ -93,7 +148,8 @@
     const std::string* text = FilePaths::of(call.app()).find(path);
     struct stat status {};
     // An unknown handle or empty text answers 0 without touching the file system; otherwise the
-    // answer is 1 when stat succeeds on the path.
+    // answer is 1 when stat succeeds on the path. stat takes a relative path from the working
+    // folder, as fullForm does, so a text and its full form name the same file.
     return text && !text->empty() && stat(text->c_str(), &status) == 0 ? 1 : 0;
 }
 
